The nearest-point tests compare a few answers with points worked out by hand, and most of those inputs are too special. The arc is always the unit circle around the origin, the ellipse queries that have an answer lie on an axis, and the bent cubic is queried only on its line of symmetry. A wrong centre, a wrong radius or a search stuck at the midpoint could pass. Please make the tests show that the answers for lines, circles and bent cubics really are nearest, and cover arcs placed elsewhere and oblique ellipse queries. Keep the existing checks.

The tests pin single answers: a query goes in, and the result is compared with a point someone has calculated. That is good for clear cases, but it never states the property the functions are named after, which is that no other point of the curve is closer to the query. The chosen inputs are also so regular that several plausible mistakes give the same numbers as correct code.

The arc is the clearest example. The loop calls `nearestPointOnArc(0, 0, 1, c.start, c.end, c.query)` for every case, so the centre and the radius never vary. A version that forgot to add the centre, or that ignored `r`, would still return (1, 0) for the query (2, 0) on the clockwise sweep from pi/2 to -pi/2.

The bent cubic has a similar weakness. Its one query is (2, 10), straight above the middle, and the expected answer is (2, 3) at parameter 0.5. A search that never left the midpoint would pass this check. The curve is symmetric and the query lies on the axis of symmetry, so the check says little about whether the minimisation moves in the right direction.

For the ellipse, the queries (-9, 1) and (1, 9) lie along the minor and the major axis through the centre (1, 1). There the true nearest point and the radial projection in the circle frame are the same. The header describes the function as approximate, and the test is named after the circle frame, but these inputs do not tell the two apart.

I could simply add more hand-calculated points, but for a slanted line or a cubic off its axis the arithmetic is tedious, and an error in it would be hard to see. An independent check is better here: walk along the curve in small steps, take the smallest distance found, and require that the answer is no farther away. This uses only the definition of the curve and the definition of nearest, not the method the functions use.

That comparison alone is not enough, because a function that returned the query itself would have distance 0 and always win. So `expectNearest` also requires the answer to lie on the curve, by measuring its distance to the same samples. With 1001 parameters, neighbouring samples are about 0.0126 apart on the circle of radius 2 and at most 0.012 apart on the bent cubic. A point on the curve is therefore within about 0.0063 of a sample, and the limit of 0.01 leaves some room for the numerical error of the minimiser.

The comparison of distances has to be one-sided. If the query lies on the circle, the right answer has distance 0, while the nearest sample may still be a few thousandths away, so demanding equality would fail correct code. The tolerance stays a parameter, as it is for `expectNear`: 1e-3 for lines and cubics, where distances are compared in single precision, and 1e-12 for the circle.

For the line and the circle I use a grid of whole-numbered queries from -4 to 6 in both directions. It surrounds both curves and includes the two ends of the segment, the centre of the circle and four points on the circle. Squared distance along a segment has a single minimum, and for the circle the radial projection is the exact answer, so every query on the grid is fair. The centre is fair as well, because all points of the circle are equally far from it.

The segment runs from (-1, 3) to (3, 0), so it is neither parallel to an axis nor on a 45 degree diagonal. For the query (5, 5) the projection parameter is 18 / 25 = 0.72, which gives (1.88, 0.84) at distance 5.2. An answer at the wrong parameter, say the middle (1, 1.5), is about 5.32 away and fails the comparison.

The cubic needs more care, because the header says that one minimisation is made and that any of several local minima may be found. A full grid would demand more than the function promises. For this curve the distance has a single minimum in [0, 1] when the query has y of at least 3 and x at most 0 or at least 4: the derivative rises through zero once in the nearer half and keeps its sign in the other. I keep the five queries to that region and say so in a comment. For (-2, 3) the midpoint has distance 4, while a point near parameter 0.19 is only about 2.64 away, so a search stuck in the middle no longer passes.

The samples of the cubic come from `cubicPoint`, so that function needs its own check on the bent curve first. At parameter 0.25 the control points give x = 12/16 - 8/64 = 0.625 and y = 12 * 3/16 = 2.25, and the two ends must be (0, 0) and (4, 0). I also want the bent curve in a test of its own, since it now has enough checks and does not belong under a name about straight cubics.

The arc does not need sampling. Moving and scaling an arc together with its query must move and scale the answer alike, so each case can run at a second placement with centre (-2, 3) and radius 2.5. The query (2, 0) then becomes (3, 3), and the expected answer is (0.5, 3). The first placement keeps the present inputs exactly. The excluded limits survive the scaling, because 2.5 times these coordinates plus the centre is exact in double precision. I also add a query inside the circle and a sweep of more than half a turn, from pi/6 to 4 pi/3.

The ellipse must not be held to the sampling check, because off the axes its documented answer is not the nearest point. One explicit case describes it better. The query (5, 9) is 8 along the major axis and -4 along the minor one, which becomes (8, -8) in the circle frame, a direction of -45 degrees. On the radius 4 this gives (2 sqrt 2, -2 sqrt 2), and halving the minor part leads to (1 + sqrt 2, 1 + 2 sqrt 2), about (2.414, 3.828).

The existing expectations all remain with their values and tolerances. The helpers need `std::min`, so `<algorithm>` joins the includes, and the introductory comment should mention the sampling. The cost is small: 121 grid queries with two passes over 1001 samples each is about a quarter of a million evaluations per curve.

@@ -3,12 +3,14 @@
  * query. Lines and cubics clamp to their ends, while arcs and ellipses answer a query outside the
  * sweep with a point far away that the caller has to recognise. Input that is not finite gives the
  * DBL_MAX marker. Line and cubic distances are compared in single precision, so those results are
- * held to 1e-3 and the circular ones to 1e-12.
+ * held to 1e-3 and the circular ones to 1e-12. Besides the points worked out by hand, lines,
+ * circles and cubics are sampled, and no sample may be nearer to the query than the answer.
  */
 #include "geometry/nearest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +19,41 @@
 namespace {
 
 const double NaN = std::nan("");
+
+// Whole-numbered queries on all sides of the curves near the origin, a few of them on the curve.
+QVector<QPointF> queryGrid()
+{
+    QVector<QPointF> grid;
+    for (int x = -4; x <= 6; ++x) {
+        for (int y = -4; y <= 6; ++y)
+            grid.append(QPointF(x, y));
+    }
+    return grid;
+}
+
+// Smallest distance from p to the points of the curve at t = 0, 0.001, ..., 1.
+template<typename Curve>
+double sampledDistance(const Curve &curve, const QPointF &p)
+{
+    double best = DBL_MAX;
+    for (int i = 0; i <= 1000; ++i) {
+        const QPointF d = curve(i / 1000.0) - p;
+        best = std::min(best, std::hypot(d.x(), d.y()));
+    }
+    return best;
+}
+
+// The answer has to lie on the curve and, up to tol, no farther from the query than any sample.
+// The query itself would pass the second check alone, and any point of the curve the first.
+template<typename Curve>
+void expectNearest(const Curve &curve, const QPointF &query, const QPointF &actual, double tol)
+{
+    // Neighbouring samples are at most 0.013 apart on the curves below; half of that is needed.
+    EXPECT_LT(sampledDistance(curve, actual), 0.01) << "query (" << query.x() << ", " << query.y() << ")";
+    const QPointF d = actual - query;
+    EXPECT_LE(std::hypot(d.x(), d.y()), sampledDistance(curve, query) + tol)
+        << "query (" << query.x() << ", " << query.y() << ")";
+}
 
 // The tolerance has no default, since the right one depends on the function under test.
 void expectNear(const QPointF &actual, const QPointF &expected, double tol)
@@ -44,6 +81,12 @@
     };
     for (const Case &c : cases)
         expectNear(nearestPointOnLine(c.p1.x(), c.p1.y(), c.p2.x(), c.p2.y(), c.query), c.expected, 1e-3);
+
+    // A slanted segment of length 5, neither parallel to an axis nor on a diagonal.
+    const QPointF p1(-1, 3), p2(3, 0);
+    const auto segment = [&](double t) { return QPointF(p1 + (p2 - p1) * t); };
+    for (const QPointF &query : queryGrid())
+        expectNearest(segment, query, nearestPointOnLine(p1.x(), p1.y(), p2.x(), p2.y(), query), 1e-3);
 }
 
 TEST(NearestPointOnLine, DistanceIsComparedInSinglePrecision)
@@ -64,6 +107,13 @@
     expectNear(nearestPointOnCircle(1, 1, 2, QPointF(1, 5)), QPointF(1, 3), 1e-12);
     // The centre has no direction of its own; atan2(0, 0) is 0, which gives the point at +x.
     expectNear(nearestPointOnCircle(1, 1, 2, QPointF(1, 1)), QPointF(3, 1), 1e-12); // centre: angle 0
+
+    // Queries in every direction, inside the circle, on it and outside.
+    const auto circle = [](double t) {
+        return QPointF(1 + 2 * std::cos(2 * M_PI * t), 1 + 2 * std::sin(2 * M_PI * t));
+    };
+    for (const QPointF &query : queryGrid())
+        expectNearest(circle, query, nearestPointOnCircle(1, 1, 2, query), 1e-12);
 }
 
 TEST(NearestPointOnArc, InsideSweepOnlyStrictly)
@@ -84,14 +134,26 @@
         {0, M_PI / 2, {0, 7}, none}, // exactly at the end direction
         {M_PI / 2, -M_PI / 2, {2, 0}, {1, 0}}, // clockwise sweep through 0
         {3 * M_PI, 3.5 * M_PI, {-1, -1}, {-std::sqrt(0.5), -std::sqrt(0.5)}}, // angles past a turn
+        {0, M_PI / 2, {0.25, 0.25}, {std::sqrt(0.5), std::sqrt(0.5)}}, // inside the circle
+        {M_PI / 6, 4 * M_PI / 3, {-3, 0}, {-1, 0}}, // more than half a turn
         {0, M_PI / 2, {NaN, 1}, none},
     };
+    struct Placement
+    {
+        QPointF centre;
+        double r;
+    };
+    // Moving and scaling the arc together with the query must move and scale the answer alike.
+    const Placement placements[] = {{{0, 0}, 1}, {{-2, 3}, 2.5}};
     for (const Case &c : cases) {
-        const QPointF n = nearestPointOnArc(0, 0, 1, c.start, c.end, c.query);
-        if (c.expected == none)
-            EXPECT_EQ(n, none) << c.start << " " << c.end;
-        else
-            expectNear(n, c.expected, 1e-12);
+        for (const Placement &a : placements) {
+            const QPointF query = a.centre + c.query * a.r;
+            const QPointF n = nearestPointOnArc(a.centre.x(), a.centre.y(), a.r, c.start, c.end, query);
+            if (c.expected == none)
+                EXPECT_EQ(n, none) << c.start << " " << c.end << " radius " << a.r;
+            else
+                expectNear(n, a.centre + c.expected * a.r, 1e-12);
+        }
     }
 }
 
@@ -103,6 +165,10 @@
     expectNear(nearestPointOnEllipse(1, 1, 0, 4, 0.5, -M_PI, M_PI, QPointF(-9, 1)), QPointF(-1, 1), 1e-12);
     // Along the major axis: the centre (1, 1) plus 4 in y.
     expectNear(nearestPointOnEllipse(1, 1, 0, 4, 0.5, -M_PI, M_PI, QPointF(1, 9)), QPointF(1, 5), 1e-12);
+    // Off the axes the answer is not the true nearest point. (5, 9) is 8 along the major axis and -4
+    // along the minor one, so (8, -8) in the circle frame, which is the direction -45 degrees.
+    expectNear(nearestPointOnEllipse(1, 1, 0, 4, 0.5, -M_PI, M_PI, QPointF(5, 9)),
+               QPointF(1 + std::sqrt(2.0), 1 + 2 * std::sqrt(2.0)), 1e-12);
     // Outside the sweep the answer is far away.
     const QPointF far = nearestPointOnEllipse(0, 0, 2, 0, 0.5, 0, M_PI / 2, QPointF(0, -5));
     // Only the size is checked, not equality with the exact marker that the arc function returns.
@@ -126,10 +192,23 @@
     };
     for (const Case &c : cases)
         expectNear(nearestPointOnCubic(straight, c.query), c.expected, 1e-3);
-
+}
+
+TEST(NearestPointOnCubic, BentCubicOnAndOffItsAxis)
+{
     const CubicPoints bent {QPointF(0, 0), QPointF(0, 4), QPointF(4, 4), QPointF(4, 0)};
     // By symmetry the nearest point is at parameter 0.5, where y = 3/8 * 4 + 3/8 * 4 = 3.
     expectNear(nearestPointOnCubic(bent, QPointF(2, 10)), QPointF(2, 3), 1e-3);
+
+    // The samples below come from cubicPoint, so it is checked first.
+    expectNear(cubicPoint(bent, 0), QPointF(0, 0), 1e-12);
+    expectNear(cubicPoint(bent, 0.25), QPointF(0.625, 2.25), 1e-12);
+    expectNear(cubicPoint(bent, 1), QPointF(4, 0), 1e-12);
+    // Any local minimum is a valid answer. With y >= 3 and x <= 0 or x >= 4 there is only one.
+    const QPointF queries[] = {{-2, 3}, {0, 5}, {-1, 8}, {6, 4}, {5, 7}};
+    const auto curve = [&](double t) { return cubicPoint(bent, t); };
+    for (const QPointF &query : queries)
+        expectNearest(curve, query, nearestPointOnCubic(bent, query), 1e-3);
 }
 
 TEST(NearestPoint, NonFiniteInputFindsNothing)
